The update tests of the assembled shell pin a server key in one case only, and there the server offers no signed manifest. Nothing here shows that a correctly signed update gets through the page's button, or what the parent ends up with when a signed offer does not hold. Please cover these runs: a signed update that installs and restarts, one signed with another key, a text file or the executable differing from what was signed, an executable the manifest does not list, and a manifest signed earlier than the last accepted one. Existing checks stay.

The pinned-key test ends with a server that does not sign. It looks for "no signed manifest" in the report and then compares the version stamp with "202601010000". That proves a refusal, but a refusal is also what a shell would give if it turned away every server once a key is pinned. The successful signed run is the case that tells the two apart, and these tests do not have it.

The fixture is the reason the case is awkward to write. `serve` hands a body to both scripted clients and keeps nothing, so a test that wants a manifest would have to repeat each name and body by hand. I let the fixture remember what it serves in a map called `offered`, and build the manifest from that map. The manifest then describes exactly what the server had at the moment of signing.

This gives a simple way to make a mismatch. A test serves an update, signs it, and then serves one file again with other bytes. The manifest and its signature stay as they were, and only the body differs. For this reason the manifest and signature go out through a separate `reply` helper that does not record them; otherwise a second signing would list the first manifest as one of the server's files.

The signing itself uses the functions the program already declares: `formatManifest`, `signManifest` and `Sha256::of`. Writing the manifest text by hand in the test would be an alternative, but it would repeat a format that belongs to the update code and would break whenever that format moves. What I want to pin down here is the behaviour of the shell around the manifest, and the format probably has tests of its own.

`serveUpdate` answers five names and deliberately leaves the rest unanswered. That suits the first test, which expects a report about "blacklist.ini", but it is wrong for a signed run that should end without any problem. I add `serveWholeUpdate`, which first serves an empty body for every name in `serverTextFiles()`, then a home page, and then calls `serveUpdate` on top. A later reply for the same address replaces the earlier one, so the five meaningful files keep their contents.

Time needs care, because a manifest expires. I do not want the outcome to depend on which clock the test services hand to the shell, so the expiry is 4102444800, the start of 2100. The signing time is 1735689600, the start of 2025. I leave out a case for an expired manifest, since it would need a known reading of that clock, and I would have to check first how the doubles set it.

The successful run offers a new executable and answers yes to the one question expected. It should leave `newexe.bin` equal to `elfHeader()`, "New notes\r\n" in the summary file, a problem count of 0, an accepted-manifest file, and one termination. I do not check the version stamp in this test, because the run that offers no executable, in the signing-time test, covers it.

When the run as a whole is refused, the interesting result is what did not happen. A shared helper, `expectNothingInstalled`, checks that the report is visible, the stamp is still "202601010000", the summary is still "Old notes\r\n", no executable was fetched or stored, no manifest was recorded as accepted, and the shell did not end. The unsigned case gains the same checks in front of its existing stamp comparison, which stays.

For a server that signs with another key, I also look at the requests. The signature must have been asked for, and "summary.ini" must not have been, because the engine is documented to go on to the text files only after the manifest is accepted. Without the first check, a run that stopped before asking for the signature could pass for the wrong reason.

The changed text file shows the difference between size and digest. The manifest lists "New notes", which is 9 bytes, and the server then sends "Bad notes", which is also 9 bytes. The size therefore agrees and only the SHA-256 can differ. A text file that does not match refuses the whole run, so the summary on disk has to stay "Old notes\r\n".

The executable follows another rule: it is refused alone and the run goes on. I cover two ways to get there. In one the last byte of the served executable is changed after signing, again at the same size. In the other the executable is left out of the manifest, and then it must not even be requested. Both expect the new summary on disk, "tumblenest.exe" named in the report, the single box `kUpdateCompleteWithProblems`, no `newexe.bin` and no restart.

The signing-time case needs three checks in one test. The first is signed at 1735689600 and completes with version 202612110000. The second offers 202612120000 but is signed a day earlier, at 1735603200, so the stamp stays at 202612110000 and the accepted-manifest file keeps its bytes. The third offers 202612130000, signed a day after the first, and goes through. I give each offer a newer version so that no check turns into a question about updating anyway.

I do not compare the wording of the new refusals. The present test already pins "no signed manifest", and the other sentences are not something I can derive from the declarations. Visibility of the report, the files on disk and the requests are firmer ground. For the executable I do expect its name in the report, since the engine promises the name and the reason for each refused file.

One small check belongs to the first test, which runs without a pinned key. There the manifest should not be requested at all, and no accepted-manifest file should appear. This fixes the other side of the boundary: signing matters once a key is pinned, and an ordinary run stays as it is. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The update side inside the assembled shell, on the scripted client: the "Updates" page's button and
 // its messages, the page's progress controls, the proxy of the General page, and the restart through
-// the updater after an update that brought a new executable.
+// the updater after an update that brought a new executable. The runs against a server that signs its
+// files are here too, with the server's key pinned through the page.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,12 @@
 }
 
 constexpr const char* kServer = "http://s/";
+
+// When the test manifests are signed and until when they hold. The expiry is far off, so that the
+// shell's clock does not decide any of these tests.
+constexpr std::int64_t kDay = 24 * 60 * 60;
+constexpr std::int64_t kSignedAt = 1735689600;   // 2025-01-01T00:00:00Z
+constexpr std::int64_t kExpiresAt = 4102444800;  // 2100-01-01T00:00:00Z
 
 class UpdatesQtTest : public ::testing::Test {
 protected:
@@ -66,9 +75,14 @@
 
     // Both scripted clients get the same reply at the full address, so the body is served
     // whichever client fetches the file.
-    void serve(const std::string& name, const std::string& body) {
+    void reply(const std::string& name, const std::string& body) {
         doubles.http.replyText(kServer + name, body);
         doubles.picture_http.replyText(kServer + name, body);
+    }
+    // A file of the server: answered, and listed by the next sign().
+    void serve(const std::string& name, const std::string& body) {
+        offered[name] = body;
+        reply(name, body);
     }
     // Serves a version newer than the one in settings, new notes, the new-executable flag, an
     // executable body, and a server file that points back to kServer. Any other file the engine
@@ -80,6 +94,25 @@
         serve("newexe.ini", newexe);
         serve("tumblenest.exe", elfHeader());
         serve("currentserver.ini", kServer);
+    }
+    // The same update from a server that lacks none of its text files, so that a run has nothing to
+    // report. The files serveUpdate does not fill are empty, but for the home page.
+    void serveWholeUpdate(const std::string& newexe) {
+        for (const char* name : serverTextFiles()) serve(name, std::string());
+        serve("index.htm", "<html><body>new home</body></html>");
+        serveUpdate(newexe);
+    }
+    // Signs what the server offers now. A file served again afterwards no longer matches the manifest.
+    void sign(const KeyPair& key, std::int64_t signed_at = kSignedAt) {
+        Manifest manifest;
+        manifest.version = offered.at("currentversion.ini");
+        manifest.signed_at = signed_at;
+        manifest.expires_at = kExpiresAt;
+        for (const auto& [name, body] : offered)
+            manifest.files.push_back({name, static_cast<std::int64_t>(body.size()), Sha256::of(body)});
+        const std::string text = formatManifest(manifest);
+        reply(kManifestName, text);
+        reply(kSignatureName, signManifest(text, key));
     }
     // The smallest file the engine takes for an executable of this machine: a copy of this program's
     // ELF header.
@@ -102,8 +135,55 @@
         }
     }
 
+    // Pins a fresh key through the page's button and forgets the boxes that took.
+    KeyPair pinKey() {
+        const KeyPair key = generateKeyPair();
+        dir.write("key.pub", formatPublicKey(key.public_key));
+        doubles.dialogs.files = {QString::fromStdString(dir.file("key.pub"))};
+        doubles.dialogs.answers = {true};
+        child<QPushButton>(page, "PinKeyButton")->click();
+        EXPECT_EQ(dir.read(kPinnedKeyFile), formatPublicKey(key.public_key));
+        doubles.dialogs.shown.clear();
+        doubles.dialogs.captions.clear();
+        return key;
+    }
+    // Whether either client was asked for the server's file.
+    bool requested(const std::string& name) const {
+        const auto asks = [&name](const auto& call) { return call.url == kServer + name; };
+        const auto& main = doubles.http.calls();
+        const auto& pictures = doubles.picture_http.calls();
+        return std::any_of(main.begin(), main.end(), asks) ||
+               std::any_of(pictures.begin(), pictures.end(), asks);
+    }
+    // The end of a run refused as a whole: the page says so, and the data directory is as the fixture
+    // made it.
+    void expectNothingInstalled() {
+        EXPECT_TRUE(child<QLabel>(page, "UpdateReportLabel")->isVisibleTo(page));
+        EXPECT_EQ(shell->form().model().SettingsList.line(setting::kVersionStamp), "202601010000");
+        EXPECT_EQ(dir.read("files/summary.ini"), "Old notes\r\n");
+        EXPECT_FALSE(requested("tumblenest.exe"));
+        EXPECT_FALSE(dir.exists("newexe.bin"));
+        EXPECT_FALSE(dir.exists(kAcceptedManifestFile));
+        EXPECT_EQ(terminated, 0);
+    }
+    // The end of a run that refused the new executable alone: the rest is stored, the report names the
+    // executable, and no restart is offered.
+    void expectOnlyTheExecutableRefused() {
+        EXPECT_EQ(dir.read("files/summary.ini"), "New notes\r\n");
+        auto* report = child<QLabel>(page, "UpdateReportLabel");
+        EXPECT_TRUE(report->isVisibleTo(page));
+        EXPECT_TRUE(report->text().contains(QStringLiteral("tumblenest.exe")))
+            << report->text().toStdString();
+        EXPECT_EQ(doubles.dialogs.shown,
+                  std::vector<QString>{QString::fromUtf8(kUpdateCompleteWithProblems)});
+        EXPECT_FALSE(dir.exists("newexe.bin"));
+        EXPECT_TRUE(doubles.log->starting("shellOpen").empty());
+        EXPECT_EQ(terminated, 0);
+    }
+
     test::TempDir dir;
     test::RecordingServices doubles;
+    std::map<std::string, std::string> offered;  // the server's files by name, as last served
     int terminated = 0;
     std::unique_ptr<AssembledShell> shell;
     UpdatesPage* page = nullptr;
@@ -153,6 +233,9 @@
     EXPECT_NE(std::find(taskbar.begin(), taskbar.end(), "progress visible 1"), taskbar.end());
     EXPECT_EQ(taskbar.back(), "progress visible 0");
     EXPECT_EQ(shell->form().model().SettingsList.line(setting::kVersionStamp), "202612110000");
+    // No key is pinned, so no manifest is asked for and none is recorded as accepted.
+    EXPECT_FALSE(requested(kManifestName));
+    EXPECT_FALSE(dir.exists(kAcceptedManifestFile));
     // With "no" in newexe.ini the update restarts nothing.
     EXPECT_EQ(terminated, 0);
 }
@@ -183,6 +266,24 @@
     const auto opens = doubles.log->starting("shellOpen");
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_NE(opens.front().find(dir.path() + "/update"), std::string::npos) << opens.front();
+    EXPECT_EQ(terminated, 1);
+}
+
+// The same way to the restart with a key pinned: everything the server offers is in its manifest.
+TEST_F(UpdatesQtTest, AnUpdateSignedWithThePinnedKeyInstallsAndRestarts) {
+    const KeyPair key = pinKey();
+    serveWholeUpdate("yes");
+    sign(key);
+    doubles.dialogs.answers = {true};
+    clickCheck();
+    EXPECT_TRUE(requested(kManifestName));
+    EXPECT_TRUE(requested(kSignatureName));
+    EXPECT_EQ(shell->form().updates()->engine().problemCount(), 0u)
+        << shell->form().updates()->engine().display().report;
+    EXPECT_EQ(dir.read("files/summary.ini"), "New notes\r\n");
+    EXPECT_EQ(dir.read("newexe.bin"), elfHeader());
+    EXPECT_TRUE(dir.exists(kAcceptedManifestFile));
+    EXPECT_EQ(doubles.log->starting("shellOpen").size(), 1u);
     EXPECT_EQ(terminated, 1);
 }
 
@@ -285,9 +386,86 @@
     EXPECT_TRUE(report->isVisibleTo(page));
     EXPECT_TRUE(report->text().contains(QStringLiteral("no signed manifest")))
         << report->text().toStdString();
+    // The manifest was asked for, and without it none of the text files after it.
+    EXPECT_TRUE(requested(kManifestName));
+    EXPECT_FALSE(requested("summary.ini"));
+    expectNothingInstalled();
     // The version stamp is unchanged, showing that nothing was installed.
     EXPECT_EQ(settings.line(setting::kVersionStamp), "202601010000");
 }
 
+TEST_F(UpdatesQtTest, AnUpdateSignedWithAnotherKeyInstallsNothing) {
+    pinKey();
+    serveWholeUpdate("yes");
+    sign(generateKeyPair());
+    clickCheck();
+    EXPECT_TRUE(requested(kSignatureName));
+    EXPECT_FALSE(requested("summary.ini"));
+    expectNothingInstalled();
+}
+
+// The other text is as long as the signed one, so only its digest tells them apart.
+TEST_F(UpdatesQtTest, ATextFileThatIsNotTheSignedOneRefusesTheWholeUpdate) {
+    const KeyPair key = pinKey();
+    serveWholeUpdate("yes");
+    sign(key);
+    serve("summary.ini", "Bad notes");
+    clickCheck();
+    EXPECT_TRUE(requested("summary.ini"));
+    expectNothingInstalled();
+}
+
+TEST_F(UpdatesQtTest, AnExecutableThatIsNotTheSignedOneIsRefusedAlone) {
+    const KeyPair key = pinKey();
+    serveWholeUpdate("yes");
+    sign(key);
+    std::string other = elfHeader();
+    other.back() = static_cast<char>(other.back() + 1);
+    serve("tumblenest.exe", other);
+    clickCheck();
+    EXPECT_TRUE(requested("tumblenest.exe"));
+    expectOnlyTheExecutableRefused();
+}
+
+TEST_F(UpdatesQtTest, AnExecutableTheManifestDoesNotListIsNotFetched) {
+    const KeyPair key = pinKey();
+    serveWholeUpdate("yes");
+    offered.erase("tumblenest.exe");
+    sign(key);
+    clickCheck();
+    EXPECT_FALSE(requested("tumblenest.exe"));
+    expectOnlyTheExecutableRefused();
+}
+
+// Each offer has a newer version than the one before, so that every check starts a run.
+TEST_F(UpdatesQtTest, AManifestSignedBeforeTheAcceptedOneIsRefused) {
+    const Settings& settings = shell->form().model().SettingsList;
+    const KeyPair key = pinKey();
+    serveWholeUpdate("no");
+    sign(key);
+    clickCheck();
+    EXPECT_EQ(settings.line(setting::kVersionStamp), "202612110000");
+    ASSERT_TRUE(dir.exists(kAcceptedManifestFile));
+    const std::string accepted = dir.read(kAcceptedManifestFile);
+
+    // Signed a day earlier: refused, whatever version it names.
+    serve("currentversion.ini", "202612120000");
+    serve("summary.ini", "Later notes");
+    sign(key, kSignedAt - kDay);
+    clickCheck();
+    EXPECT_TRUE(child<QLabel>(page, "UpdateReportLabel")->isVisibleTo(page));
+    EXPECT_EQ(settings.line(setting::kVersionStamp), "202612110000");
+    EXPECT_EQ(dir.read("files/summary.ini"), "New notes\r\n");
+    EXPECT_EQ(dir.read(kAcceptedManifestFile), accepted);
+
+    // Signed a day later: installed, and from now on the newest accepted one.
+    serve("currentversion.ini", "202612130000");
+    sign(key, kSignedAt + kDay);
+    clickCheck();
+    EXPECT_EQ(settings.line(setting::kVersionStamp), "202612130000");
+    EXPECT_EQ(dir.read("files/summary.ini"), "Later notes\r\n");
+    EXPECT_NE(dir.read(kAcceptedManifestFile), accepted);
+}
+
 }  // namespace
 }  // namespace tn
